The playback test for the jump dialog enters only frame 0, so a jump that ignored the entered number and just rewound would still pass. Cover jumps to the first, the current and the last frame of the three-scan recording. Also check that the previous and next actions continue from the chosen frame, because users jump to a spot and then step around it.

jumpShowsTheChosenFrameAtTheNextTick plays a three-scan recording, ticks twice and answers the jump dialog with setIntValue(0). It then expects 10 drawn points and the label "1/3" after one more tick. Zero is the weakest number to enter here, because it is also where a plain rewind ends up. If the window dropped the entered value and went back to the start, or subtracted one and clamped at zero, this test would still pass.

The dialog and the label also count differently. The checks pin a minimum of 0 and a maximum of 2, while the label is one-based, so entering 2 must give "3/3". With the single input 0, the test sees that offset at one end only. The playback cursor's jumpTo takes a position from 0 to size minus 1, and a paused tick shows the current scan again. So entering 1 must draw the second scan and entering 2 the third, and those scans probably hold 20 and 30 points.

I prefer to turn this test into a data-driven one rather than write sibling tests. The dialog handling, its title, its label text and its bounds are the same for every target, and the file already uses _data functions for such families. All the existing checks stay and simply run for each row. The row for frame 0 keeps today's expectations of 10 points and "1/3". The row for frame 2 expects 30 points and "3/3", which a rewind cannot satisfy.

A jump should also leave the cursor where the step actions can carry on. After the first check, each row therefore triggers one step and ticks again. From frame 0 the next action must lead to 20 points and "2/3", and from frame 2 the previous action must lead to the same place. The current frame, 1, gets two rows, one in each direction, ending at "3/3" with 30 points and at "1/3" with 10 points. If the jump changed only what is drawn and not the position, the step from frame 0 or frame 2 would start from the old second frame and land elsewhere.

The enabled state needs some care. The cursor leaves it alone on a jump until the next step, so after a jump to the last frame the next action may still be enabled although it leads nowhere. I do not want to pin that down as desired behaviour. Each row therefore takes only a step that leads to an existing frame, and that action should be enabled whether or not the state is refreshed at the jump. Checking isEnabled before trigger matters because triggering a disabled QAction does nothing, and the failure would otherwise show up only as a puzzling point count. I read the label after the tick, since the tick is what shows the scan together with its position.

@@ -312,7 +312,23 @@
     QCOMPARE(playLabel(), QStringLiteral("1/3"));
   }
 
+  // The dialog counts frames from 0, the play position from 1. The jump is made from the second
+  // of three frames; the step taken after it always leads to a frame.
+  void jumpShowsTheChosenFrameAtTheNextTick_data() {
+    QTest::addColumn<int>("frame");       // as entered in the dialog
+    QTest::addColumn<int>("points");      // of the scan then drawn
+    QTest::addColumn<bool>("forward");    // the step from there: next, else previous
+    QTest::addColumn<int>("stepPoints");  // of the scan drawn after the step
+    QTest::newRow("first frame, then next") << 0 << 10 << true << 20;
+    QTest::newRow("current frame, then next") << 1 << 20 << true << 30;
+    QTest::newRow("current frame, then previous") << 1 << 20 << false << 10;
+    QTest::newRow("last frame, then previous") << 2 << 30 << false << 20;
+  }
   void jumpShowsTheChosenFrameAtTheNextTick() {
+    QFETCH(int, frame);
+    QFETCH(int, points);
+    QFETCH(bool, forward);
+    QFETCH(int, stepPoints);
     play(threeScanRecording());
     w().playbackTick();
     w().playbackTick();
@@ -326,7 +342,7 @@
       label = input->labelText();
       minimum = input->intMinimum();
       maximum = input->intMaximum();
-      input->setIntValue(0);
+      input->setIntValue(frame);
       input->accept();
     });
     act("actionSetFrame")->trigger();
@@ -336,8 +352,16 @@
     QCOMPARE(minimum, 0);
     QCOMPARE(maximum, 2);
     w().playbackTick();
-    QCOMPARE(drawnPoints(), 10);
-    QCOMPARE(playLabel(), QStringLiteral("1/3"));
+    QCOMPARE(drawnPoints(), points);
+    QCOMPARE(playLabel(), QStringLiteral("%1/3").arg(frame + 1));
+
+    // The step actions go on from the chosen frame.
+    QAction *step = act(forward ? "actionNextFrame" : "actionPreFrame");
+    QVERIFY(step->isEnabled());
+    step->trigger();
+    w().playbackTick();
+    QCOMPARE(drawnPoints(), stepPoints);
+    QCOMPARE(playLabel(), QStringLiteral("%1/3").arg(forward ? frame + 2 : frame));
   }
 
   void playingAgainOffersAnotherFile() {
